Many of the tests for refused JSON only check that the result is an error. A typo in a test text, or a reader that complains about the wrong field, would pass unnoticed. Where the reader's rules fix the wording, these tests should also check which fault is reported, including which of several faults comes first. Also, no test here covers how an answer is found in the command's output: after progress lines, over several lines, in blank output, in an unreadable answer or after a non-zero exit code. Please cover those cases too.

The refusal checks here share one weakness. They pass a text to a reader and use EXPECT_FALSE on the result, and a Result tests false for any error at all. The check therefore proves that something was wrong with the text, but not that the intended thing was wrong. The message explains the refusal, yet these lines never look at it.

A concrete case is the text {"terminals":-1} in the agent list. Today EXPECT_FALSE passes because the count is negative. If someone dropped the closing brace while editing that text, the reader would report a syntax error and the same line would still pass. It would also pass if the reader blamed a different key. I want the first text to pass only for "invalid value: integer `-1`, expected u32", so that the broken variant fails the test.

The wording is fixed enough to rely on. The header of the JSON reader states the forms: "missing field `key`", "duplicate field `key`", "invalid type: …, expected …" and "invalid value: …, expected …". It also says that a record is named as "struct Name" and that messages end with a line and a column. Users probably meet these texts when an answer cannot be read, so pinning them protects more than the tests' own precision.

I put the check into a small template, refused_for, which takes a result and a reason. It fails if the text was accepted, and it fails if the message lacks the reason directly followed by " at line ". Requiring the position right after the reason means that the end of the reason has to match: "expected u32" cannot be satisfied by a longer word. Returning an AssertionResult lets a failing check print the expected and the actual message together.

An alternative is to compare whole messages with EXPECT_EQ. That would also pin the column in every case, and every small change to a test text would then force someone to count characters. The column is useful information, but it is not what most of these cases are about. I check the line once, for the mistyped "managed" flag in the status text. That entry stands on the second line of a three-line constant, so the message must contain " at line 2 column ".

For the tables I use a small struct that pairs the text with its reason. In the agent list the loop over plain strings becomes a loop over such pairs. The four existing texts stay as they are and each gains its own reason, so no refusal is dropped. The same struct serves the notification events, where texts come from the replaced lambda and therefore have to be std::string rather than const char*.

The reader's rules also say which fault wins, and that deserves cases of its own. A missing key is reported as the first one in declaration order, so an agent entry with only a label must give "missing field `id`" and not startedAt. A fault in a value is reported in document order. For {"terminals":-1,"running":null} the negative count must therefore be named, although DesktopAgents declares running before terminals. Without the reason, neither rule can be tested at all, because every order refuses the text.

I also add the value just past the limit. 4294967296 does not fit into a 32-bit unsigned integer, so it must be refused with the u32 message. A repeated terminals key and an array in place of the whole object complete the list, since they reach the duplicate rule and the "struct DesktopAgents" wording.

In the status text, dropping "versions" must name that key, while null in its place must give "expected a sequence". These are two different faults that look identical under EXPECT_FALSE. I also remove the "managed" key from the path entry to show that a nested required flag has no default. For the registration, null is reported as a wrong type for "struct DesktopRegistration", and an object without "protocol" is reported by the missing key.

The update check is read in two ways: its object form goes field by field from the parser's events, and its array form goes through a tree. A string in place of the "available" flag should give the same message from both, so I test both against one expected text. The array with seven elements keeps its plain EXPECT_FALSE, because the rules do not state a wording for a wrong length, and I do not want to invent one.

The same restraint applies to the notification events. A missing, repeated or mistyped tag is handled by the tag reading, a detail of the wrong type by the reader for free-form objects, and two documents on one line by the parser. Their exact texts are not promised by the rules, so these lines stay in the list that checks only the refusal. The count 1e3 lies in between. It must be refused as a u64, but how the number is printed is not fixed, so there I require only the ending ", expected u64".

The other gap concerns parse_cli_answer and answer_from_run, whose header is already included here. Their rule is about reasons as well: blank output gives "no output", the whole text is read first, the last non-empty line second, and if both fail the error of the whole text is reported. I use TrackResult for these cases because it needs only two keys. For an object split over two lines without "rejected", the last line alone is not JSON. The reason must still be "missing field `rejected`", which shows that the first error is the one kept.

For a finished run I pin both kinds of failure. With exit code 0 and an unreadable answer, the error must be a BadAnswer labelled "desktop track", because the label stops before "--json", and its reason must equal the one from parse_cli_answer. With exit code 3 the error must be Failed even though the output holds a perfectly readable answer, and the standard error text must arrive unchanged. A run that ignored its exit code would hand out that record as a success.

Nothing in the readers has to change for this, and every expectation follows from their declared rules. The comment at the top needs a few more sentences, since a false result is no longer all that these tests look at. The cost is that rewording a reader message now breaks tests, which I accept: such a change should be made deliberately.

@@ -2,6 +2,9 @@
  * Feeds JSON text to the readers for agent lists, the tool's status and install answers, update
  * checks, usage results and notification events, and pins down which shapes they accept. A reader
  * returns either a record or an error, so a result that tests false means the text was refused.
+ * Where the rules in json/reader.h fix the wording, refused_for checks the message as well, so a
+ * text that is refused for some other fault fails the test. The rules of cli/records/answer.h for
+ * finding an answer in the command's output are tested with usage results, a small record.
  * Two constants hold a valid status and a valid event, and tests change a copy in one place to
  * show that this change alone causes the refusal. Update checks and events also have a positional
  * array form, which must give a record equal to the one from the object form.
@@ -19,6 +22,23 @@
 
 namespace tessmerel::cli {
 namespace {
+
+// A text that a reader must refuse, and the message it must give, without the position.
+struct Refusal {
+  std::string text;
+  std::string reason;
+};
+
+// Passes when the result is an error whose message has `reason` directly before its position
+// ("at line L column C"), so the end of the reason has to match too.
+template <class T>
+testing::AssertionResult refused_for(const Result<T, std::string>& result, const std::string& reason) {
+  if (result) return testing::AssertionFailure() << "accepted, but should fail with: " << reason;
+  if (result.error().find(reason + " at line ") == std::string::npos) {
+    return testing::AssertionFailure() << "expected: " << reason << "\n  actual: " << result.error();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AgentsReaders, ListingAndStopAnswers) {
   auto empty = read_desktop_agents("{}");
@@ -37,17 +57,31 @@
 
   // Leaving out "running" is fine, as the empty object above shows, but null in its place is
   // refused. So are an entry with just an id and a label, a negative count and a fraction.
-  for (const char* bad : {R"({"running":[{"id":"a","label":"l"}]})", R"({"terminals":-1})",
-                          R"({"terminals":2.5})", R"({"running":null})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(read_desktop_agents(bad));
+  const Refusal refused[] = {
+      {R"({"running":[{"id":"a","label":"l"}]})", "missing field `startedAt`"},
+      {R"({"terminals":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"terminals":2.5})", "invalid type: floating point `2.5`, expected u32"},
+      {R"({"running":null})", "invalid type: null, expected a sequence"},
+      // One more than the largest 32-bit value.
+      {R"({"terminals":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"terminals":1,"terminals":1})", "duplicate field `terminals`"},
+      {"[]", "invalid type: sequence, expected struct DesktopAgents"},
+      // Of several missing keys, the one declared first is named.
+      {R"({"running":[{"label":"l"}]})", "missing field `id`"},
+      // Of several bad values, the first in the text is named, although "running" is declared first.
+      {R"({"terminals":-1,"running":null})", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& [text, reason] : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(refused_for(read_desktop_agents(text), reason));
   }
 
   EXPECT_EQ(*read_desktop_agents_stop("{}"), DesktopAgentsStop{});
   EXPECT_EQ(*read_desktop_agents_stop(R"({"stopped":["a"],"failed":["b"]})"),
             (DesktopAgentsStop{{"a"}, {"b"}}));
   // List elements must already be strings; the number 1 is not converted to "1".
-  EXPECT_FALSE(read_desktop_agents_stop(R"({"stopped":[1]})"));
+  EXPECT_TRUE(refused_for(read_desktop_agents_stop(R"({"stopped":[1]})"),
+                          "invalid type: integer `1`, expected a string"));
 }
 
 // Tests edit copies of this text by searching for exact fragments, so a change of spacing or key
@@ -71,15 +105,22 @@
   // remaining JSON well formed, so the missing key is what gets refused.
   std::string no_versions = kStatus;
   no_versions.replace(no_versions.find(R"("versions":[],)"), 14, "");
-  EXPECT_FALSE(read_self_status(no_versions));
+  EXPECT_TRUE(refused_for(read_self_status(no_versions), "missing field `versions`"));
   std::string null_versions = kStatus;
   null_versions.replace(null_versions.find(R"("versions":[])"), 13, R"("versions":null)");
-  EXPECT_FALSE(read_self_status(null_versions));
+  EXPECT_TRUE(refused_for(read_self_status(null_versions), "invalid type: null, expected a sequence"));
   // One badly typed field inside a list entry refuses the whole status instead of skipping that
   // entry.
   std::string bad_entry = kStatus;
   bad_entry.replace(bad_entry.find(R"("managed":true)"), 14, R"("managed":"yes")");
-  EXPECT_FALSE(read_self_status(bad_entry));
+  auto refused_entry = read_self_status(bad_entry);
+  ASSERT_TRUE(refused_for(refused_entry, R"(invalid type: string "yes", expected a boolean)"));
+  // The entry stands on the second line of kStatus, and the message says so.
+  EXPECT_NE(refused_entry.error().find(" at line 2 column "), std::string::npos);
+  // Leaving the flag out is refused as well; it does not default to false.
+  std::string no_flag = kStatus;
+  no_flag.replace(no_flag.find(R"(,"managed":true)"), 15, "");
+  EXPECT_TRUE(refused_for(read_self_status(no_flag), "missing field `managed`"));
 
   auto install = read_self_install_result(
       R"({"version":"1","current":"/c","installedBy":"desktop","pathSetup":"auto","pathChanged":null})");
@@ -87,17 +128,22 @@
   // "pathChanged" is null and "hint" is absent, and both end up empty.
   EXPECT_FALSE(install->path_changed);
   EXPECT_FALSE(install->hint);
-  EXPECT_FALSE(read_self_install_result(R"({"version":"1","current":"/c","pathSetup":"auto"})"));
+  EXPECT_TRUE(refused_for(read_self_install_result(R"({"version":"1","current":"/c","pathSetup":"auto"})"),
+                          "missing field `installedBy`"));
 
   auto reg = read_desktop_register_result(R"({"registered":true,"path":"/p","registration":
       {"appPath":"/a","version":"0.1.0","protocol":1,"registeredAt":"t"}})");
   ASSERT_TRUE(reg) << reg.error();
   EXPECT_EQ(reg->registration.protocol, 1u);
-  EXPECT_FALSE(read_desktop_register_result(R"({"registered":true,"path":"/p","registration":null})"));
+  EXPECT_TRUE(refused_for(
+      read_desktop_register_result(R"({"registered":true,"path":"/p","registration":null})"),
+      "invalid type: null, expected struct DesktopRegistration"));
+  EXPECT_TRUE(refused_for(read_desktop_register_result(R"({"registered":true,"path":"/p","registration":
+      {"appPath":"/a","version":"0.1.0","registeredAt":"t"}})"), "missing field `protocol`"));
 
   // The pair differs only in "purged", which shows that the key has no default.
   EXPECT_TRUE(read_self_uninstall_result(R"({"removed":["/a"],"purged":false})"));
-  EXPECT_FALSE(read_self_uninstall_result(R"({"removed":["/a"]})"));
+  EXPECT_TRUE(refused_for(read_self_uninstall_result(R"({"removed":["/a"]})"), "missing field `purged`"));
 }
 
 TEST(UpdateCheckReader, ObjectAndArrayForms) {
@@ -114,8 +160,13 @@
   ASSERT_TRUE(arr) << arr.error();
   EXPECT_EQ(*arr, *obj);
   EXPECT_FALSE(read_update_check(R"(["1.0.0",true,"1.1.0","npm","beta",false,null])"));
-  EXPECT_FALSE(read_update_check(R"({"current":"1.0.0","available":true,"installMethod":"npm",
-      "releaseChannel":"beta"})"));
+  EXPECT_TRUE(refused_for(read_update_check(R"({"current":"1.0.0","available":true,"installMethod":"npm",
+      "releaseChannel":"beta"})"), "missing field `belowMinSupported`"));
+  // A value of the wrong type gives the same message in both forms.
+  const std::string not_boolean = R"(invalid type: string "yes", expected a boolean)";
+  EXPECT_TRUE(refused_for(read_update_check(R"({"current":"1.0.0","available":"yes"})"), not_boolean));
+  EXPECT_TRUE(refused_for(
+      read_update_check(R"(["1.0.0","yes","1.1.0","npm","beta",false,null,null])"), not_boolean));
 }
 
 TEST(UsageReaders, TrackResultAndProjectAdded) {
@@ -124,11 +175,46 @@
   EXPECT_EQ(*read_track_result(R"({"accepted":2,"rejected":1})"), (TrackResult{2, 1, false}));
   EXPECT_EQ(*read_track_result(R"({"accepted":0,"rejected":0,"disabled":true})"),
             (TrackResult{0, 0, true}));
-  EXPECT_FALSE(read_track_result(R"({"accepted":0})"));
-  EXPECT_FALSE(read_track_result(R"({"accepted":0,"rejected":0,"disabled":null})"));
+  EXPECT_TRUE(refused_for(read_track_result(R"({"accepted":0})"), "missing field `rejected`"));
+  EXPECT_TRUE(refused_for(read_track_result(R"({"accepted":0,"rejected":0,"disabled":null})"),
+                          "invalid type: null, expected a boolean"));
   // The extra key "x" is ignored, so a tool that adds fields can still be read.
   EXPECT_EQ(read_project_added(R"({"id":"p","name":"n","directory":"/d","x":1})")->id, "p");
-  EXPECT_FALSE(read_project_added(R"({"id":"p","name":"n"})"));
+  EXPECT_TRUE(refused_for(read_project_added(R"({"id":"p","name":"n"})"), "missing field `directory`"));
+}
+
+TEST(AnswerReader, WholeOutputThenLastLine) {
+  // Blank lines may follow the answer, progress lines may precede it, and it may cover two lines.
+  for (const char* output : {"{\"accepted\":2,\"rejected\":1}\n\n",
+                             "Sending\r\n{\"accepted\":2,\"rejected\":1}\r\n",
+                             "{\"accepted\":2,\n\"rejected\":1}"}) {
+    SCOPED_TRACE(output);
+    auto answer = parse_cli_answer<TrackResult>(output);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, (TrackResult{2, 1, false}));
+  }
+  EXPECT_EQ(parse_cli_answer<TrackResult>(" \r\n").error(), "no output");
+  // The last line alone is not JSON, but the reason given is that of the whole text.
+  EXPECT_TRUE(refused_for(parse_cli_answer<TrackResult>("{\"accepted\":2,\n\"disabled\":true}"),
+                          "missing field `rejected`"));
+}
+
+TEST(AnswerReader, RunsWithoutAnAnswer) {
+  const std::string words[] = {"desktop", "track", "--json"};
+  auto unreadable = answer_from_run<TrackResult>(words, R"({"accepted":2})", "", 0);
+  ASSERT_FALSE(unreadable);
+  const auto* bad = std::get_if<CliError::BadAnswer>(&unreadable.error().kind);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->label, "desktop track");
+  EXPECT_EQ(bad->reason, parse_cli_answer<TrackResult>(R"({"accepted":2})").error());
+
+  // A non-zero exit code wins even over an answer that could be read.
+  auto failed = answer_from_run<TrackResult>(words, R"({"accepted":2,"rejected":1})", "denied\n", 3);
+  ASSERT_FALSE(failed);
+  const auto* run = std::get_if<CliError::Failed>(&failed.error().kind);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->exit, 3);
+  EXPECT_EQ(run->stderr_text, "denied\n");
 }
 
 constexpr const char* kCreated =
@@ -192,23 +278,35 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
-  // Covers missing, repeated and mistyped tags, counts that are not plain non-negative integers
-  // (even 1e3, whose value is whole), null where an object is due, a repeated id, two documents on
-  // one line, and arrays that are too short.
+  // Covers missing and repeated keys, counts that are not plain non-negative integers, null where
+  // an object is due, and a mistyped title in the array form.
+  const Refusal explained[] = {
+      {R"({"type":"notification.created"})", "missing field `projectId`"},
+      {replaced(R"("title":"Plan")", R"("ref":"T-1")"), "missing field `title`"},
+      {replaced(R"("id":"r1")", R"("id":"r1","id":"r1")"), "duplicate field `id`"},
+      {replaced(R"("unread":3)", R"("unread":-1)"), "invalid value: integer `-1`, expected u64"},
+      {replaced(R"("unread":3)", R"("unread":2.5)"), "invalid type: floating point `2.5`, expected u64"},
+      // The value of 1e3 is whole, but an exponent is refused; how it is printed is left open.
+      {replaced(R"("unread":3)", R"("unread":1e3)"), ", expected u64"},
+      {replaced(R"("unread":3)", R"("unread":"3")"), R"(invalid type: string "3", expected u64)"},
+      {replaced(R"("actor":{})", R"("actor":null)"), "invalid type: null, expected struct InboxActor"},
+      {replaced(R"("label":{"title":"Plan"})", R"("label":null)"),
+       "invalid type: null, expected struct InboxLabel"},
+      {R"(["notification.created","p1",["r1","plan.ready",[null,7],[null,null]],3])",
+       "invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& [text, reason] : explained) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(refused_for(read_notification_event(text), reason));
+  }
+  // Only the refusal is checked for missing, repeated and mistyped tags, a detail that is not an
+  // object, two documents on one line, and arrays that are too short.
   const std::string rejected[] = {
-      R"({"type":"notification.created"})",
       R"({"projectId":"p"})",
       R"({"type":"notification.created","type":"notification.created"})",
       R"({"type":1})",
-      replaced(R"("unread":3)", R"("unread":-1)"),
-      replaced(R"("unread":3)", R"("unread":2.5)"),
-      replaced(R"("unread":3)", R"("unread":1e3)"),
-      replaced(R"("unread":3)", R"("unread":"3")"),
-      replaced(R"("actor":{})", R"("actor":null)"),
-      replaced(R"("label":{"title":"Plan"})", R"("label":null)"),
       replaced(R"("actor":{})", R"("actor":{},"detail":null)"),
       replaced(R"("actor":{})", R"("actor":{},"detail":[])"),
-      replaced(R"("id":"r1")", R"("id":"r1","id":"r1")"),
       base + base,
       R"(["notification.created","p1",["r1","plan.ready",[null,"Plan"],[null]],3])",
       R"(["notification.created","p1",["r1","plan.ready",[null,"Plan"],[null,null]]])",
